The list of unsaved windows that were closed lives in memory alone, so it is lost when the program ends. The journals are still in their folder afterwards, but the user has to find the right one by its date and port. Add an option, `journal/rememberClosed`, off until set, that carries the list over to the next run. At the next start the closed journals that still exist can be reopened as before, newest first. The newest twenty are enough. With the option off, closing and reopening work as they do today, and no list stays in the settings.

`noteClosed()` appends the journal of an unsaved window to `m_closed`, and `takeClosed()` takes names from its end until it finds one whose file exists. Apart from `rename()`, which gives entries their new names, that is the whole life of the list. The constructor ends with the call to `tidy()` and puts nothing into `m_closed`, so each run starts with nothing to reopen, whatever the previous run left behind.

The loss matters most at the end of a session. Windows that are still open when the user quits probably pass through `noteClosed()` as well, and then their journals enter a list that disappears moments later. The records themselves are safe, because a journal is a file on disk. What is missing is the knowledge of which files belonged to windows that were closed without saving, and in which order.

The settings are the natural place for that knowledge. This code already creates a `VarnelSettings` on the stack to read the journal's age limit, and the class stores values under arbitrary keys. A separate file beside the journals would need its own format and its own error handling. Rebuilding the list from the journal folder would be wrong, because the folder also holds journals whose windows were saved, and nothing in a file name tells these apart.

I make it an option that is off by default. A program that starts with something to reopen behaves visibly differently from today's, and some users may not want file names from one session to appear in the next. `journal/rememberClosed` fits beside the existing keys `journal/enabled` and `journal/maxAgeDays`. The list goes under a second key, `journal/closedFiles`, in the same order as `m_closed`, with the newest last.

One function, `storeClosed()`, writes the list, and it is called wherever `m_closed` may have changed: after the append in `noteClosed()`, after the loop in `takeClosed()`, and in `rename()` before `renamed()` is emitted. The last one is easy to miss. If the keeper gives a closed journal a new name and the settings kept the old one, the next start would find no file under the old name and drop the entry. Writing only in a destructor would be shorter, but a crash would then lose the list, and a crash is when the user needs it most.

`storeClosed()` first works out what the settings should hold and compares that with what they hold now. If the two are equal, it writes nothing, so a rename that concerns no closed journal causes no write. If nothing should be held, it removes the key instead of storing an empty list. With the option off, the wanted list is always empty, so a list left from a time when the option was on is cleared at the next start or the next change. An installation that never sets the option never gets the new key.

Take a run with the option on in which the windows of `A.acp` and then `B.acp` are closed unsaved. Under the present lines `m_closed` is `[A.acp, B.acp]` until the program ends, and the next run starts with an empty list, so `takeClosed()` returns an empty string. Under the new lines the settings hold both names, the next run starts with `[A.acp, B.acp]`, and `takeClosed()` returns `B.acp` and leaves `[A.acp]` both in memory and in the settings.

The files may change between two runs. If `B.acp` has been deleted meanwhile, `rememberedClosed()` leaves it out, the list starts as `[A.acp]`, and the constructor stores that shorter list at once. Without this check the list could consist of vanished files alone, and the program would offer a reopening that yields nothing. The loading has to come after `tidy()`, because `tidy()` itself may remove journals or move old ones to the waste bin.

A list that survives restarts also needs a bound, since a user who never reopens anything would otherwise add to it for years. I carry over the newest twenty and leave the list in memory unlimited, so that nothing changes within a run. With 25 closed journals in memory, the settings hold the last 20. After one `takeClosed()` that finds its file at once, 24 remain, and the settings again hold the last 20 of those, which includes one older name that was cut off before.

There is one trap in the constructor. The commands that depend on the list probably refresh themselves on `closedChanged()`, but nobody can be connected to a signal of an object that is still being constructed. Emitting it there directly would have no effect, and a menu entry that starts disabled might stay so. I therefore queue the signal through `QMetaObject::invokeMethod`, so that it arrives once the event loop runs, and I do this only when the list has entries. Without remembered journals the signals are the same as today.

Two copies of the program running at once share these settings, and whichever changes its list last determines what is stored. Merging the two lists would need a rule for names that one copy has taken and the other still holds. I accept this limit for an optional convenience, because the journals themselves are not touched, and the worst result is an entry that is missing or offered twice.

A test should set the option, close two unsaved windows, build a second `WindowFiles`, and expect both names from `takeClosed()`, newest first. Further cases should delete one file in between, rename a closed journal, and close 21 windows and expect the oldest to be missing afterwards. One more should leave the option off and check that a new object has no closed journals and that `journal/closedFiles` is absent, even if it was there before. The queued `closedChanged()` deserves its own check with a spy that is connected after construction.

@@ -4,7 +4,8 @@
  * would-be name until attach() hands both to the next window, so each attach() belongs to the
  * begin() just before it. The keeper's replaced signal renames entries in the window map and in
  * the closed list, and a destroyed window loses its file entry. Closed journals form a stack:
- * takeClosed() gives the newest one still on disk.
+ * takeClosed() gives the newest one still on disk. While journal/rememberClosed is set to true, the
+ * settings hold the newest of them, and the next run takes them up.
  */
 #include "desk/windowfiles.h"
 
@@ -18,6 +19,52 @@
 
 #include <utility>
 
+namespace {
+
+// True to carry the closed list over to the next run; off until set.
+const QLatin1String rememberClosedKey("journal/rememberClosed");
+// The list itself, newest last as in m_closed; absent while there is nothing to carry over.
+const QLatin1String closedFilesKey("journal/closedFiles");
+// No more than these are carried over, so that the list does not grow from run to run.
+constexpr int mostRemembered = 20;
+
+/// The part of `closed` that is carried over: the newest ones, or none with the option off.
+QStringList toRemember(const VarnelSettings &settings, const QStringList &closed)
+{
+    if (!settings.value(rememberClosedKey, false).toBool())
+        return QStringList();
+    return closed.mid(qMax(0, int(closed.size()) - mostRemembered));
+}
+
+/// The closed list that the last run has left, without the files that are gone.
+QStringList rememberedClosed()
+{
+    const VarnelSettings settings;
+    const QStringList stored = toRemember(settings, settings.value(closedFilesKey).toStringList());
+    QStringList closed;
+    for (const QString &fileName : stored) {
+        if (QFileInfo::exists(fileName))
+            closed.append(fileName);
+    }
+    return closed;
+}
+
+/// Brings the settings in step with `closed`; to be called after each change of the list.
+void storeClosed(const QStringList &closed)
+{
+    VarnelSettings settings;
+    const QStringList wanted = toRemember(settings, closed);
+    // Most renames concern no closed journal, and with the option off there is nothing to write.
+    if (settings.value(closedFilesKey).toStringList() == wanted)
+        return;
+    if (wanted.isEmpty())
+        settings.remove(closedFilesKey);
+    else
+        settings.setValue(closedFilesKey, wanted);
+}
+
+} // namespace
+
 WindowFiles::WindowFiles(QObject *parent)
     : QObject(parent)
     , m_keeper(new JournalKeeper(JournalFolder::defaultPath(), this))
@@ -27,6 +74,12 @@
     connect(m_keeper, SIGNAL(replaced(QString,QString)), this, SLOT(rename(QString,QString)));
     // Old journals are tidied by the age limit in the settings before any recording is begun here.
     m_keeper->tidy(VarnelSettings().journalMaxAgeDays());
+    // Only now, because the tidying may have taken away some of the remembered files.
+    m_closed = rememberedClosed();
+    storeClosed(m_closed);
+    // Nobody can be connected yet, so the signal waits for the event loop.
+    if (!m_closed.isEmpty())
+        QMetaObject::invokeMethod(this, "closedChanged", Qt::QueuedConnection);
 }
 
 const JournalFolder &WindowFiles::folder() const
@@ -108,6 +161,8 @@
     if (!unsaved || fileName.isEmpty())
         return;
     m_closed.append(fileName);
+    // Stored at once and not at the end of the program, so that a crash does not lose the list.
+    storeClosed(m_closed);
     emit closedChanged();
 }
 
@@ -120,6 +175,8 @@
         if (!QFileInfo::exists(fileName))
             fileName.clear();
     }
+    // What was taken or dropped is not offered again by the next run either.
+    storeClosed(m_closed);
     // Emitted even when nothing is found, because dropped names may have emptied the list.
     emit closedChanged();
     return fileName;
@@ -141,6 +198,8 @@
         if (name == fileName)
             name = newName;
     }
+    // Under its old name the next run would not find a closed journal.
+    storeClosed(m_closed);
     emit renamed();
 }
 
